The help window tests check that the screen comes back only when a key is already waiting and the window closes at once. They do not look at the cursor, at a window that was already open, or at a graph that is redrawn while help blinks. Please add cases showing that the screen, the cursor position and the open windows are as before once help has blinked and closed, that an already open window survives it, and that a redraw beneath help stays hidden until it closes. Program code should not change.

The header of `ShowHelpWindow` makes three promises: it blinks the closing line until a key is waiting, it consumes that key whole, and it puts back what the window covered. The third promise is the one the tests hold most loosely. The comparison of `con_.cells()` with `before` sits in a test whose keys are queued with `Press`, so they are waiting from the start, and the same test expects `now_ms()` to be 0. The screen is therefore compared only after a run in which no time passes and nothing blinks.

Blinking is where restoring could go wrong. It rewrites the attributes of the closing line again and again while the window is open. A slip that recoloured a cell outside the saved area would leave a mark on the graph after closing. The present comparison cannot notice that, because with a waiting key the blink never runs.

The cursor is a second gap. `CloseWindow` is documented to put back the covered cells and then the cursor, but the test that compares the cells says nothing about the cursor. The fixture does not place it either, so it stands at the default of column 1, row 1. Even a plain cursor check would be weak there, because code that wrongly sent the cursor home would give the same answer as code that restored it.

I therefore give the fixture a distinctive cursor position, column 7 and row 22, and one helper, `ExpectPutBack`, that checks the cells, the cursor position and an empty window stack together. Take a help window that restored every cell but left the cursor at column 1, row 1. Today the waiting-key test accepts it, because it compares cells, time and remaining keys. With `ExpectPutBack` the same run fails twice, with 1 against 7 for the column and 1 against 22 for the row.

I compare only the column and row of the cursor, not its shape. The toolkit has `HideCursor` and `ShowCursor`, and whether the help code calls them around the window still has to be checked. The position is safe to pin, because `PutText` is documented not to move the cursor and closing restores it.

To look at the screen while help is open, I need a hook at the moments when the window is certainly up. The waits are those moments: the blinking test already sees each wait last 100 ms, and `Wait` is a public virtual function of `MemoryConsole`. I add a small console class that calls an optional `on_wait` function and then does the real wait. The fixture uses it as `con_`, and when `on_wait` is empty it behaves exactly like a plain `MemoryConsole`, so the tests that use `con_` keep their meaning.

The alternative is a local subclass in each new test. That would repeat the same override three times, and each subclass would need its own patterned screen, since the fixture's pattern belongs to `con_`. A single hook in the fixture lets each test state only what it wants to observe. The hook needs `std::function`, so I include `<functional>` directly.

For the check during blinking I considered listing the coordinates of the window and its shadow and comparing every cell outside them. That would copy the geometry into the test. `ScreenBeneath` already answers the better question: what the screen would be with every open window closed. If it equals the starting screen at every wait, then the cells beside the window are untouched and the saved cells are intact.

With a key pressed at 250 ms, help waits at 0, 100, 200 and 300 ms and closes at 400 ms, so the new test looks four times. I count the looks, because a hook that never ran would otherwise let the test pass without checking anything. Each look also expects exactly one entry in `windows_.stack`, which shows that help is registered with the toolkit while it is open. After closing, `ExpectPutBack` supplies the comparison after blinking that is missing today.

The second new case opens a framed window before help. `Windows` is a stack, and help must remove its own entry and no other. I choose rows 5 to 22 for the first window and put the cursor at column 25, row 21, as a prompt inside that window might. During help the stack must hold two entries. After help the cells and cursor must be those of the first window, with one entry left. Closing that window by hand must then give back the original screen and the cursor at column 7, row 22, which shows that help did not damage what the first window had saved.

The third case concerns the change handler. The console runs it at a key read or key test, and help tests for a key while it blinks, so a change of the watched file can redraw the graph while help is open. `PutBeneath` exists for this situation: it must alter what the window will restore without drawing over the window. The case therefore rests on help using the caller's `windows_` and on its key test letting the handler run.

I script a change at 150 ms and a key at 450 ms, and the handler writes a red `#` at column 40, row 10 and another at column 75, row 22. The first position lies under the help window and the second lies beside it. The handler should run once, at the key test at 200 ms, and the window should stay open until 600 ms. At the last wait the cell beside the window already shows the `#`, while the cell at column 40, row 10 still shows what the window drew at the first wait. After closing, both cells hold the `#`.

The expected final screen for that case comes from a second `MemoryConsole` that receives the starting screen and the same two `SetCell` calls. That avoids computing an index into the `Screen` array in the test. The attribute 12 is deliberate as well: the fixture's attributes are `i % 7`, so they run from 0 to 6, and a changed cell can never be mistaken for an old one.

In the waiting-key test the comparison of cells moves into the helper unchanged, and its checks of the time and the remaining keys stay where they are. Times come from the virtual clock, so nothing sleeps and the results do not depend on the machine. These cases pin documented behaviour and need no change to the program. The one assumption I would confirm first is that a file change alone is not treated as a waiting key, which the comment on `KeyPressed` supports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "console/keys.h"
@@ -14,6 +15,16 @@
 using console::Input;
 using console::MemoryConsole;
 using Event = MemoryConsole::Event;
+
+// Calls `on_wait`, if set, before each wait: the window is open then.
+class WaitWatchingConsole : public MemoryConsole {
+ public:
+  std::function<void()> on_wait;
+  void Wait(int ms) override {
+    if (on_wait) on_wait();
+    MemoryConsole::Wait(ms);
+  }
+};
 
 class HelpTest : public testing::Test {
  protected:
@@ -22,8 +33,20 @@
     for (int i = 0; i < console::kCells; ++i)
       s[i] = console::Cell{static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i % 7)};
     con_.SetScreen(s);
-  }
-  MemoryConsole con_;
+    con_.SetCursor(
+        console::Cursor{kCursorColumn, kCursorRow, console::CursorShape::kUnderline, false});
+  }
+  // What is left when no window is open any more: this screen, and the
+  // cursor where the fixture put it.
+  void ExpectPutBack(const console::Screen& screen) {
+    EXPECT_EQ(con_.cells(), screen);
+    EXPECT_EQ(con_.cursor().column, kCursorColumn);
+    EXPECT_EQ(con_.cursor().row, kCursorRow);
+    EXPECT_TRUE(windows_.stack.empty());
+  }
+  static constexpr int kCursorColumn = 7;
+  static constexpr int kCursorRow = 22;
+  WaitWatchingConsole con_;
   screen::Windows windows_;
 };
 
@@ -88,7 +111,7 @@
   con_.Press(Input::Extended(console::keys::kF10));  // F10: closes the window, nothing more
   con_.Press(Input::Key('q'));
   ShowHelpWindow(con_, windows_);
-  EXPECT_EQ(con_.cells(), before);
+  ExpectPutBack(before);
   EXPECT_EQ(con_.now_ms(), 0);
   EXPECT_EQ(con_.keys_left(), 1u) << "both codes of the extended key are consumed";
 }
@@ -102,6 +125,22 @@
   ASSERT_EQ(waits.size(), 4u);
   for (const auto& w : waits) EXPECT_EQ(w.a, 100);
   EXPECT_EQ(con_.keys_left(), 0u);
+}
+
+// Neither the window nor its blinking draws on a cell that closing the
+// window would not put back.
+TEST_F(HelpTest, ScreenBeneathStaysWholeWhileTheWindowBlinks) {
+  const console::Screen before = con_.cells();
+  int looks = 0;
+  con_.on_wait = [&] {
+    ++looks;
+    EXPECT_EQ(windows_.stack.size(), 1u) << "look " << looks;
+    EXPECT_EQ(screen::ScreenBeneath(con_, windows_), before) << "look " << looks;
+  };
+  con_.PressAt(250, Input::Key(' '));
+  ShowHelpWindow(con_, windows_);
+  EXPECT_EQ(looks, 4);
+  ExpectPutBack(before);
 }
 
 TEST_F(HelpTest, ClosingLineColoursDuringTheCycle) {
@@ -151,6 +190,53 @@
   }
 }
 
+TEST_F(HelpTest, WindowAlreadyOpenStaysOpenAndWhole) {
+  const console::Screen before = con_.cells();
+  screen::OpenFramedWindow(con_, windows_, 20, 5, 40, 22, 14, 1, screen::kFrameStyleSingle);
+  con_.SetCursor(console::Cursor{25, 21, console::CursorShape::kUnderline, false});
+  const console::Screen with_window = con_.cells();
+  con_.on_wait = [&] { EXPECT_EQ(windows_.stack.size(), 2u); };
+  con_.PressAt(150, Input::Key(' '));
+  ShowHelpWindow(con_, windows_);
+  EXPECT_EQ(con_.cells(), with_window);
+  EXPECT_EQ(con_.cursor().column, 25);
+  EXPECT_EQ(con_.cursor().row, 21);
+  ASSERT_EQ(windows_.stack.size(), 1u);
+  screen::CloseWindow(con_, windows_);
+  ExpectPutBack(before);
+}
+
+// The watched file changes while the window is open: what the change handler
+// draws under the window is seen only when the window closes, what it draws
+// beside the window at once, and the window waits on for its key.
+TEST_F(HelpTest, ChangeBeneathTheWindowShowsWhenItCloses) {
+  const console::Cell changed{'#', 12};
+  MemoryConsole expected;
+  expected.SetScreen(con_.cells());
+  expected.SetCell(40, 10, changed);
+  expected.SetCell(75, 22, changed);
+  int changes = 0;
+  con_.SetChangeHandler([&] {
+    ++changes;
+    screen::PutBeneath(con_, windows_, 40, 10, changed);
+    screen::PutBeneath(con_, windows_, 75, 22, changed);
+  });
+  std::vector<console::Cell> under, beside;  // the two cells at each wait
+  con_.on_wait = [&] {
+    under.push_back(con_.GetCell(40, 10));
+    beside.push_back(con_.GetCell(75, 22));
+  };
+  con_.ChangeAt(150, [] {});
+  con_.PressAt(450, Input::Key(' '));
+  ShowHelpWindow(con_, windows_);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(con_.now_ms(), 600) << "a change is no key";
+  ASSERT_FALSE(under.empty());
+  EXPECT_EQ(under.back(), under.front()) << "the window hides the change";
+  EXPECT_EQ(beside.back(), changed);
+  ExpectPutBack(expected.cells());
+}
+
 TEST_F(HelpTest, NoKeyEverComingEndsTheScriptInsteadOfHanging) {
   EXPECT_THROW(ShowHelpWindow(con_, windows_), console::ScriptExhausted);
 }
